The property page of a database file shows its name, type, creator, dates, application, contents and attributes, but it offers no way of its own to take those values elsewhere. Anyone who wants to quote a creator code or a modification date has to retype it, which is slow and easy to get wrong, above all for the hexadecimal codes. A right click on the page should offer a Copy command that puts the displayed values on the clipboard as labelled plain text, including the names of the ticked attributes. Fields without a value are left out, and a page without any values offers no menu.

The page is purely a display today. PageProc answers WM_INITDIALOG by calling FillPage and returns FALSE for every other message, so a right click on the page gets nothing but the default handling. The values end up as window text through SetText, which is a thin wrapper around SetDlgItemTextW, and as check marks in boxes that are created with WS_DISABLED. Nothing here moves any of that to the clipboard. If the value controls are plain static texts, which is probable but depends on the dialog template, the user cannot even select a value by hand.

That matters because the values are the kind people pass on. A creator is a four-character code with a hexadecimal form beside it, and retyping eight hexadecimal digits invites mistakes. The set of ticked attributes is also tedious to describe in words. One command that copies the whole page covers these cases, so I do not need a separate command for each field.

The first choice is where the copied text comes from. I could build it from the DatabaseProperties while the page is being filled and keep it in PageData. That would add state which exists only for a command most users never choose, and it would convert each value in a second place. Reading the controls when the menu is asked for needs no new member, and the copied values are then exactly the strings the user is looking at.

Reading the controls also avoids a trap with handheld codes. The four characters of a type or creator are not guaranteed to be printable, and one of them can be a zero. SetText passes c_str(), so the control's text already ends at the first zero. If I joined the raw strings instead, an embedded zero would end the CF_UNICODETEXT data early and silently lose every line after it. ControlText can only return what the control really holds.

ControlText asks for the length, allocates one character more for the terminator, and then resizes to the count that GetWindowTextW returns. The resize is needed because GetWindowTextLengthW may report more than the actual length. For a control that does not exist both calls return 0, so the result is an empty string and needs no separate check.

PageText walks a small table, kCopiedFields, which pairs a label with the control of the value and, for type and creator, with the control of the hexadecimal form. The labels have to be in the code, because among the numbers in resource.h only the application line has one for its label. The wording may therefore differ slightly from the template's, which I accept for pasted text. Type and creator put both forms on one line, because the two are only useful together.

Take a record database named Notes with type DATA, creator memo and attribute bits 0x000A, which are backup and read only. Under the present lines a right click on its page brings up no menu from this code, and the clipboard keeps whatever it held. With the new lines, choosing Copy gives "Name: Notes", "Type: DATA (44415441)" and "Creator: memo (6d656d6f)" as the first three lines, each ended by a carriage return and line feed. The last line is "Attributes: Read only, Backup", in the order of shellext::kAttributeBoxes.

Empty values leave out their line. PropertiesDate gives an empty text for a date that is 0 or before 1970, so a database that was never backed up simply has no "Backed up" line. The application line is treated the same way when its control has no text, which is what I expect for databases that are only data of an application. If no box is ticked, the attributes line is missing too. The one slightly odd case is a code whose characters come out empty: its hexadecimal form still appears, with an empty space before it, and I prefer that to losing the code.

A file that is no readable database leaves the page empty, and PageText then returns an empty string. ShowCopyMenu returns false in that case, PageProc returns FALSE, and the message goes to the default handling as it does now. A menu whose only command would replace the user's clipboard with nothing would be worse than no menu.

The menu uses TPM_RETURNCMD, so the chosen command comes back from TrackPopupMenu directly and PageProc needs no WM_COMMAND branch. The text is collected before the menu opens. TrackPopupMenu runs its own message loop, and the sheet could in principle be closed during it, so afterwards I only want to touch a local string. The coordinates have to be read with GET_X_LPARAM and GET_Y_LPARAM, because a monitor to the left of the primary one has negative positions, and LOWORD alone would turn those into large positive ones. That is the reason for windowsx.h. A position of -1 means the menu was requested from the keyboard, and it then opens at the page's top left corner. Such a request probably seldom reaches the page, since its check boxes are disabled and cannot hold the focus.

Clipboard ownership is the part that is easy to get wrong. The memory must come from GlobalAlloc with GMEM_MOVEABLE, and it belongs to the system only once SetClipboardData has succeeded. CopyText therefore records whether the clipboard took the block and frees it in every other case, including a failed lock and a clipboard that another program holds open. The block is filled before the clipboard is opened, so running out of memory leaves the old clipboard contents alone. If the clipboard cannot be opened, the command quietly does nothing, and the user can choose it again.

The rest of the page's behaviour stays put. The WM_INITDIALOG path still casts lParam to the sheet's page structure and calls FillPage as before, and CreateDatabasePage keeps its signature, so the shell extension that calls it is unaffected. Two comments need to follow: the one at the top of the file should mention the copy command, and the one about control ids should say that the id now also serves to read a box back.

A test of this needs a real dialog, so the useful checks are on the copied text. One should use a database with both hexadecimal forms, a missing backup date and two attributes, and compare the whole string including line ends and attribute order. Another should open a page for a file that is no database and confirm that PageProc returns FALSE for WM_CONTEXTMENU. By hand I would also try a right click directly on a disabled check box and one on a monitor with negative coordinates.

@@ -3,12 +3,15 @@
  * allocates a PageData and hands it over in the page's lParam; PageProc uses it at WM_INITDIALOG
  * to fill the controls, and PageCallback deletes it when the sheet releases the page. The
  * attribute boxes are created at run time from shellext::kAttributeBoxes, and the same table later
- * says which of them to tick.
+ * says which of them to tick. A right click on a filled page offers to copy what it shows; the
+ * text is read back from the controls, so it is the text the user sees.
  */
 #include "property_page.h"
 
 #include <commctrl.h>
-
+#include <windowsx.h>
+
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -33,8 +36,57 @@
 constexpr int kFrameMarginDlu = 6;
 constexpr int kFrameTopDlu = 11;
 
+// The only command of the page's context menu; 0 would mean that nothing was chosen.
+constexpr int kCopyCommand = 1;
+
+// A line of the copied text: its label, the control with the value and, for the four-character
+// codes, the control with the hexadecimal form (0: none).
+struct CopiedField {
+    const wchar_t* label;
+    int control;
+    int hexControl;
+};
+constexpr CopiedField kCopiedFields[] = {
+    {L"Name", IDC_NAME, 0},
+    {L"Type", IDC_TYPE, IDC_TYPE_HEX},
+    {L"Creator", IDC_CREATOR, IDC_CREATOR_HEX},
+    {L"Created", IDC_CREATED, 0},
+    {L"Modified", IDC_MODIFIED, 0},
+    {L"Backed up", IDC_BACKED_UP, 0},
+    {L"Application", IDC_APPLICATION, 0},
+    {L"Contents", IDC_CONTENTS, 0},
+};
+
 void SetText(HWND page, int control, const std::wstring& text) {
     SetDlgItemTextW(page, control, text.c_str());
+}
+
+std::wstring ControlText(HWND page, int control) {
+    HWND window = GetDlgItem(page, control);
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    // The length asked for above may be too large; the count of copied characters is exact.
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// What the page shows, a labelled line for each field that has a value; empty for an empty page.
+std::wstring PageText(HWND page) {
+    std::wstring text;
+    for (const CopiedField& f : kCopiedFields) {
+        std::wstring value = ControlText(page, f.control);
+        const std::wstring hex = f.hexControl != 0 ? ControlText(page, f.hexControl) : std::wstring();
+        if (!hex.empty()) value += L" (" + hex + L")";
+        if (!value.empty()) text += f.label + (L": " + value) + L"\r\n";
+    }
+    std::wstring attributes;
+    for (const shellext::AttributeBox& a : shellext::kAttributeBoxes) {
+        if (IsDlgButtonChecked(page, a.control) != BST_CHECKED) continue;
+        if (!attributes.empty()) attributes += L", ";
+        attributes += Widen(a.label);
+    }
+    if (!attributes.empty()) text += L"Attributes: " + attributes + L"\r\n";
+    return text;
 }
 
 // The attribute boxes, disabled, three to a row inside their frame.
@@ -57,7 +109,7 @@
         const int x = left + (n % kAttributeColumns) * width;
         const int y = area.top + units.top + (n / kAttributeColumns) * units.right;
         // For a child window the menu argument carries the control id, by which CheckDlgButton
-        // finds the box in FillPage.
+        // finds the box in FillPage and IsDlgButtonChecked in PageText.
         HWND box = CreateWindowExW(
             0, L"BUTTON", Widen(a.label).c_str(), WS_CHILD | WS_VISIBLE | WS_DISABLED | BS_AUTOCHECKBOX, x, y,
             width, units.right, page, reinterpret_cast<HMENU>(static_cast<INT_PTR>(a.control)),
@@ -93,7 +145,44 @@
     SetText(page, IDC_CONTENTS, Widen(p->CountText()));
 }
 
+void CopyText(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The memory belongs to the clipboard only once the clipboard has taken it.
+    if (!taken) GlobalFree(memory);
+}
+
+// The context menu at a WM_CONTEXTMENU position; false when the page has nothing to copy.
+bool ShowCopyMenu(HWND page, LPARAM position) {
+    // Collected before the menu's message loop, during which the sheet may be closed.
+    const std::wstring text = PageText(page);
+    if (text.empty()) return false;
+    POINT at = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (position == -1) {  // asked for by keyboard
+        at = {0, 0};
+        ClientToScreen(page, &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return false;
+    AppendMenuW(menu, MF_STRING, kCopyCommand, L"&Copy");
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, page, nullptr);
+    DestroyMenu(menu);
+    if (command == kCopyCommand) CopyText(page, text);
+    return true;
+}
+
 INT_PTR CALLBACK PageProc(HWND page, UINT message, WPARAM, LPARAM lParam) {
+    if (message == WM_CONTEXTMENU) return ShowCopyMenu(page, lParam) ? TRUE : FALSE;
     // At WM_INITDIALOG lParam points to the sheet's page structure, whose own lParam is the
     // PageData. Returning FALSE leaves other messages to the default handling.
     if (message != WM_INITDIALOG) return FALSE;
